The row painter tests never exercise paintCellCharacter, which draws the text under a block cursor. Cover it: the requested cell's character should appear in the colour passed in, without the cell's own colours, underline, strike or overline, and without its neighbours' characters, so that regressions under the cursor get caught.

The header promises that paintCellCharacter paints one cell's character in the given colour, without its background or decorations, from the same glyphs as the rows. Most of the tests here go through paintRow, and none of them calls paintCellCharacter. If that function started filling the cell, drawing the underline or taking the cell's foreground instead of its argument, the text under a block cursor would be wrong and this suite would still pass.

I could look for the requested colour among the pixels and then probe single pixel rows for stray lines, but that depends on where the font puts its ink. Comparing whole images is stricter and simpler. A row holding a plain W between two spaces, painted through the paintRows helper, is what the cell painter should produce when it draws W in the default foreground over an image filled with the default background. Both should use the same glyph at the same position, since the header says the glyphs are shared.

The line handed to paintCellCharacter is deliberately loud. All three columns hold W with palette colour 2 as foreground, palette colour 1 as background, and underline, strike and overline set. Only column 1 is asked for. Today nothing examines the result for such a line. With the new case, a filled background turns column 1 into palette colour 1, a wrong text colour gives palette colour 2, a decoration leaves an extra line, and a neighbour being drawn puts a W in column 0 or 2. Each of these makes the image differ from the expected row.

The comparison must not pass because both images are blank, so I check first that the filled image differs from the expected row. That proves the expected row contains something to draw. I leave bold and italic out, because they select another font and the plain reference row would no longer match. W is an ordinary Latin letter, so the monospaced font should have it and no wait for a fallback font should be needed.

@@ -155,6 +155,7 @@
     void blocksFillTheirPartOfTheCell_data();
     void blocksFillTheirPartOfTheCell();
     void eachRunDrawsOnlyItsOwnGlyphs();
+    void cellCharacterDrawsAloneInTheGivenColour();
     void selectionColoursItsCellsOnly_data();
     void selectionColoursItsCellsOnly();
     void everyCellGetsItsBackground_data();
@@ -566,6 +567,30 @@
         QVERIFY2(inkIn(column, 1).isEmpty(), qPrintable(QStringLiteral("column %1").arg(column)));
 }
 
+// The text under a block cursor: one cell's character in the colour asked for, without
+// the cell's own colours and lines, and nothing of the cells beside it.
+void TestUiRowPainter::cellCharacterDrawsAloneInTheGivenColour()
+{
+    const TerminalColors colors = TerminalColors::defaults();
+    CellAttributes decorated;
+    decorated.foreground = Color::indexed(2);
+    decorated.background = Color::indexed(1);
+    decorated.set(CellStyle::Underline | CellStyle::Strike | CellStyle::Overline, true);
+    ScreenLine line(3);
+    const char32_t w = U'W';
+    for (int column = 0; column < 3; ++column)
+        line.put(column, &w, 1, 1, decorated);
+    const QImage expected = paintRows({QStringLiteral(" W ")});
+    QImage image(expected.size(), QImage::Format_RGB32);
+    image.fill(colors.background);
+    QVERIFY(image != expected);
+    {
+        QPainter painter(&image);
+        paintCellCharacter(painter, line, 1, 0, wholePixelMetrics(), colors.foreground);
+    }
+    QCOMPARE(image, expected);
+}
+
 void TestUiRowPainter::selectionColoursItsCellsOnly_data()
 {
     QTest::addColumn<int>("first");
